When a recall file ends inside a record, the walk reports `Incomplete` without looking at the bytes that are there. If those bytes include a digital sample that is neither "0" nor "1", such as zeros left by the file system, no record could begin that way, and the tail is damage rather than a clean cut. The same bad byte in a full-length record is already reported as `Damaged`. A record cut short should be judged by the same rule, with the bad byte's position reported, so that whoever checks the file can tell the two apart. Clean cuts must stay `Incomplete`.

In `RecallFileWalker::next`, once the header has given a group with a known layout and an acceptable trigger time, the next test is whether `layout->length` exceeds `m_cursor.left()`. If it does, the walk returns `finish(WalkEnd::Incomplete)` at once. The loop that checks digital samples with `isDigitalByte` comes after that return, so it only ever runs on records that are there in full.

That contradicts what the two results are meant to say. `WalkEnd::Incomplete` is documented as a file ending inside a unit whose bytes so far are those of a unit, while `Damaged` covers bytes that no unit holds, including zeros the file system left for bytes it never wrote. A power loss can plausibly leave a good header followed by zeros that stop short of the record's length. A header of zeros is already caught before the lookup, but zeros behind a good header in a short tail are not.

Take a group with an analog item of 3 + 2 samples and then a digital item of 2 + 2 samples. The analog item lies at 8 and takes 20 bytes, the digital item starts at 28, and the record is 32 bytes long. Suppose 30 bytes are left in the file and bytes 28 and 29 are 0x00. Today 32 is greater than 30, so the walk ends as `Incomplete`. If the file held all 32 bytes with the same zeros, the walk would end as `Damaged` at position 28. Two bytes more or less in the file should not change that verdict.

The fix is to check whatever part of the record is stored before deciding that it is merely cut. I take `stored` as the smaller of the layout's length and the bytes left, ask the cursor for that many, look for a bad digital sample in them, and only then return `Incomplete` if the layout needs more than is left. For the example, `stored` is 30, the digital item has two of its four samples in reach, and the first of them is bad, so the result becomes `damaged(28, 1)`. With 0x31 and 0x30 in those two places, the result is still `Incomplete`.

I could keep the early return and put a second loop in front of it for the short case. That would leave two copies of the same rule, and the missing check on one path is exactly the problem here. Moving the search into a file-local helper, `firstBadDigitalSample`, gives both cases one rule. It takes the layout and a `ByteView` of the stored bytes and returns the position from the record's start, which is what `damaged` already receives.

The helper has to respect the end of the bytes it is given. An item may begin at or beyond that end, or begin before it and run past it. `recallLayoutOf` sets each offset to the length accumulated so far, so offsets never decrease, and the helper can stop at the first item that starts at or after the end. For an item that straddles the end, the sample count is limited to the bytes that remain. A digital sample is one byte wide, so a cut can never split one. In the example, a file with only 20 bytes left ends inside the analog item; the digital item at 28 is out of reach and the walk stays `Incomplete`.

Analog samples remain unchecked, as they are for full records. Four zero bytes are a valid `float` of 0, so zeros in an analog item prove nothing. A tail shorter than `kRecallHeaderLength` also keeps ending as `Incomplete`, because without a whole header there is no group to look up and hence no layout to check against.

For full records nothing changes. `stored` equals `layout->length`, the items are searched in the same order, and the reported position and length of 1 are the same. I can use `stored` for `record.bytes` and `finishUnit` too, since the code only gets there when the record is complete. The minimum is taken on 64-bit values before narrowing, which keeps the care the present comparison takes.

Callers will notice one difference: some tails that ended as `Incomplete` now end as `Damaged`, with a position. The report code loops on `walker.next(r)` and gets the same records, because `next` returns false in both cases. One side effect is that the bytes of a cut record are now read before the verdict, so a read failure there can show up; `finish` probably turns that into a read error, as it would for the existing `need` calls. The amount read is smaller than one record of that group.

A test should cut the example record at every length from 8 to 31 bytes and expect `Incomplete` each time while the samples are good. With byte 28 set to 0x00, lengths of 8 to 28 should still give `Incomplete`, because that byte is not stored yet, and lengths of 29 to 32 should give `Damaged` with a bad length of 1. A complete record placed in front should still be handed out, with the bad position counted from the start of the second record.

@@ -15,6 +15,8 @@
 // hands out points to that layout, so the layouts must outlive both the walker and its records.
 // Since a record's length comes from the definitions alone, a walk cannot step over a group it has
 // no layout for.
+// A record that the file cuts short is never handed out, but the digital samples it does hold are
+// checked like those of a whole one, so that the end of the walk tells a clean cut from damage.
 std::optional<RecallLayout> recallLayoutOf(const CMemStyle& group)
 {
     RecallLayout layout;
@@ -36,7 +38,8 @@
         // after it do not shift.
         l.sampleWidth = !l.kind ? 0 : isDigital(*l.kind) ? 1 : 4;
         // The length so far is where this item begins: after the 8-byte header, an analog item of
-        // 3 + 2 samples lies at 8 and takes 20 bytes, so the next item starts at 28.
+        // 3 + 2 samples lies at 8 and takes 20 bytes, so the next item starts at 28. Offsets thus
+        // never decrease from item to item, which firstBadDigitalSample relies on.
         l.offset = layout.length;
         layout.length += std::uint64_t{l.samples} * l.sampleWidth;
         layout.items.push_back(l);
@@ -95,6 +98,31 @@
     return loadLE<float>(p);
 }
 
+namespace {
+
+// Where the first digital sample lies that is neither "1" nor "0", counted from the record's start;
+// nothing when there is none. `stored` begins at the record's start and may end before the record
+// does: then only the samples inside it are looked at.
+std::optional<std::size_t> firstBadDigitalSample(const RecallLayout& layout, ByteView stored)
+{
+    for (const auto& item : layout.items) {
+        // Neither this item nor any behind it has bytes here.
+        if (item.offset >= stored.size())
+            break;
+        if (item.sampleWidth != 1)
+            continue;
+        const auto at = static_cast<std::size_t>(item.offset);
+        const std::size_t count = std::min<std::size_t>(item.samples, stored.size() - at);
+        const std::uint8_t* s = stored.data() + at;
+        const std::uint8_t* bad = std::find_if_not(s, s + count, isDigitalByte);
+        if (bad != s + count)
+            return static_cast<std::size_t>(bad - stored.data());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool RecallFileWalker::next(RecallRecord& record)
 {
     if (ended())
@@ -113,27 +141,24 @@
         m_unmeasurableGroup = group;
         return finish(WalkEnd::Unmeasurable);
     }
-    // Compared in 64 bits, before the length is narrowed to size_t.
-    if (layout->length > m_cursor.left())
-        return finish(WalkEnd::Incomplete);
-    p = m_cursor.need(static_cast<std::size_t>(layout->length));
+    // As much of the record as the file holds; compared in 64 bits, before it is narrowed to size_t.
+    const std::uint64_t left = m_cursor.left();
+    const auto stored = static_cast<std::size_t>(std::min(layout->length, left));
+    p = m_cursor.need(stored);
     if (!p)
         return finish(WalkEnd::Incomplete);
-    for (const auto& item : layout->items) {
-        if (item.sampleWidth != 1)
-            continue;
-        const std::uint8_t* s = p + item.offset;
-        const std::uint8_t* bad = std::find_if_not(s, s + item.samples, isDigitalByte);
-        // The position reported is that of the first bad byte, counted from the record's start.
-        if (bad != s + item.samples)
-            return damaged(static_cast<std::size_t>(bad - p), 1);
-    }
+    // Tested before the cut, so that a short tail holding bytes of no record ends the walk as
+    // Damaged rather than as Incomplete.
+    if (const auto bad = firstBadDigitalSample(*layout, ByteView(p, stored)))
+        return damaged(*bad, 1);
+    if (layout->length > left)
+        return finish(WalkEnd::Incomplete);
     record.offset = m_cursor.unitStart();
     record.group = group;
     record.triggerTime = time;
     record.layout = layout;
-    record.bytes = ByteView(p, static_cast<std::size_t>(layout->length));
-    m_cursor.finishUnit(static_cast<std::size_t>(layout->length));
+    record.bytes = ByteView(p, stored);
+    m_cursor.finishUnit(stored);
     return true;
 }
 
